quarl-db accepts `--select`, `--no-check` and `--no-data` together with `--list`, `--remove` or `--prune` without a word, although these three options only shape a merge. The worst case is `--remove --select=...`: it looks like a request to take out some channels, but volumes are taken out whole. Such a call should be refused as a wrong call before the database is touched. The message should name the two options that do not go together, in whichever order they were given. `-j` and `-v` should still be accepted with every task. The help text should state the rule.

The options that concern reading and the options that choose a task are taken independently of each other. In `take_option`, `--no-check` sets `reading.check` to false, `--no-data` sets `reading.data` to false, and `--select` extends `reading.select` and adds to `reading.selection`. The three task options go through `set_task`, which only compares the new task with the one already chosen. Nothing ever looks at both groups together, so a call that mixes them passes.

For a merge, the reading options decide what gets stored. For the other three tasks they have nothing to act on. I know that `Merge::remove` takes volume numbers and that `Merge::list` takes a starting number and a limit, so neither accepts a channel selection or a reading option. `run_archive` therefore probably drops these settings silently when the task is not a merge. I still have to check that, but there is no sensible meaning it could give them.

The harmful case is removal. Take `quarl-db --remove --select=IU.ANMO.00.BHZ archive.db a.seed`. Today `reading.select` becomes "IU.ANMO.00.BHZ", the task becomes `remove`, `take_names` has no objection, and the run goes ahead. The user most likely expects one channel to go, but the volume goes as a whole. With `--list` the result is merely misleading: the output looks filtered and is not.

I could make `--select` work for removal, but this file cannot do that. The archive keeps track of volumes, and taking out part of one would be a new feature of the merge code. A warning followed by the run would also be wrong, because by the time the user reads it the volume is already gone. Refusing the call is the only answer that is both honest and local to the command line.

The check cannot sit inside `take_option`, at least not alone. Options arrive in any order, so `--select=X --remove` meets the selection while the task is still `merge`, and `--remove --select=X` meets it afterwards. Checking in both branches would duplicate the rule. I prefer to record what was given and judge it once, after all options have been read.

I also considered inferring the options from `ArchiveWishes` afterwards, by testing whether `reading.check` or `reading.data` is false or `reading.select` is not empty. That ties the check to default values declared in another file, and it cannot tell which option came first. An explicit record is clearer. `ArchiveWishes` belongs to another header and the archive code has no use for option names, so the record is a small struct local to this file, `GivenOptions`, which holds the wishes plus two names.

The first name, `task`, is the option that chose the task and stays empty for a merge. `set_task` gets the spelling as an argument and stores it only when it accepts the task, so the refusal of two different tasks keeps its text and a repeated `--list` still passes. The second name, `merge_only`, is the first option given that only a merge uses. `note_merge_only` leaves it alone once it is filled. Both are `std::string_view` objects over string literals, so their lifetime is no concern.

The new function `check_options` returns an empty string if either name is empty, and otherwise builds the message from both. For the removal above, `task` is "--remove" and `merge_only` is "--select", so the user reads "--select is for merging, not for --remove (see quarl-db --help)" and the program returns `Wrong_Call`. For `quarl-db --no-data --no-check --list archive.db`, `merge_only` keeps "--no-data", and the message is "--no-data is for merging, not for --list". Today that second call goes straight on to the listing.

In `work` I run `take_names` first and `check_options` only when the names are fine. A call that is already refused for its names therefore keeps the message it has now, even if it also carries a misplaced option. Both faults share the existing path: the same `say` with the pointer to the help, and the same `Wrong_Call`. The refusal comes before the run starts, so the database is not opened for it.

I leave `-j` and `-v` out of the rule on purpose. `-v` is useful for every task. `-j` only says how much work is done at once, so ignoring it cannot mislead anyone about which data is affected. Somebody may well have a wrapper that always passes `-j`, and breaking it would gain nothing.

Most of `take_option` and `work` can stay as it is if each keeps a local `wishes`: a pointer into the struct in the first and a reference in the second. The help text gets one sentence saying that the three options are for merging and are refused with the other tasks. If the man page describes these options, it probably deserves the same sentence, but that is separate from this file.

A test should pin down both orders of `--select` and `--remove`, expecting `Wrong_Call`, the message with both names, and an archive that still holds the volume. It should also pair `--no-check` and `--no-data` with `--list` and `--prune`. On the accepting side, a merge with all three options must still run, and so must `-j 2 -v --list`. One more case, `--list --select=X` with a surplus volume name, should still give "no volumes are needed here", which fixes the order of the two checks.

@@ -27,7 +27,8 @@
        quarl-db --prune [-v] DATABASE
 Merges SEED volumes into a CSS 3.0 database. DATABASE is the path of an SQLite file, or a URL
 ("postgresql://..."). VOLUME is a file, a folder of them, or "-": a list on standard input. Volumes
-that have not changed since are passed over.
+that have not changed since are passed over. --no-check, --no-data and --select are for merging;
+with --list, --remove or --prune they are refused.
 
   -j, --jobs=N             read N volumes at once; otherwise as many as there are processors
   -v, --verbose            print a line for each volume
@@ -59,14 +60,30 @@
                                                   {"version", no_argument, nullptr, 'V'},
                                                   {nullptr, 0, nullptr, 0}}};
 
+/// The wishes, and the options behind them, as far as these must be compared once all are read.
+struct GivenOptions {
+    ArchiveWishes wishes;
+    std::string_view task;       ///< the option that chose the task; "": none, so it is a merge
+    std::string_view merge_only; ///< the first one given that only a merge uses; "": none
+};
+
 // The task starts as merge; giving the same task again passes, but a second, different one is
-// refused: --list --list is taken, --list --prune is not.
-std::string set_task(ArchiveWishes::Task task, ArchiveWishes *wishes)
-{
+// refused: --list --list is taken, --list --prune is not. `name` is the option as users write it.
+std::string set_task(ArchiveWishes::Task task, std::string_view name, GivenOptions *given)
+{
+    ArchiveWishes *wishes = &given->wishes;
     if (wishes->task != ArchiveWishes::Task::merge && wishes->task != task)
         return "one of --list, --remove and --prune at a time";
     wishes->task = task;
-    return {};
+    given->task = name;
+    return {};
+}
+
+/// Keeps the name of an option that only a merge uses, unless there was one before.
+void note_merge_only(std::string_view name, GivenOptions *given)
+{
+    if (given->merge_only.empty())
+        given->merge_only = name;
 }
 
 // The number must take up the whole argument and lie from 1 to Most_Threads: "4x" stops after one
@@ -81,8 +98,9 @@
     return {};
 }
 
-std::string take_option(int option, ArchiveWishes *wishes)
-{
+std::string take_option(int option, GivenOptions *given)
+{
+    ArchiveWishes *wishes = &given->wishes;
     switch (option) {
     case 'j':
         return set_threads(wishes);
@@ -90,23 +108,26 @@
         wishes->verbose = true;
         break;
     case 'c':
+        note_merge_only("--no-check", given);
         wishes->reading.check = false;
         break;
     case 'd':
+        note_merge_only("--no-data", given);
         wishes->reading.data = false;
         break;
     case 's':
+        note_merge_only("--select", given);
         // Kept as the text of all --select arguments with commas between them, "a" then "b" giving
         // "a,b"; each one is also parsed into the selection, whose fault, if any, is returned.
         wishes->reading.select += (wishes->reading.select.empty() ? "" : ",") + std::string(optarg);
         return wishes->reading.selection.add(optarg);
     case 'l':
-        return set_task(ArchiveWishes::Task::list, wishes);
+        return set_task(ArchiveWishes::Task::list, "--list", given);
     case 'r':
-        return set_task(ArchiveWishes::Task::remove, wishes);
+        return set_task(ArchiveWishes::Task::remove, "--remove", given);
     // Reached by --prune and by any other letter that comes here.
     default:
-        return set_task(ArchiveWishes::Task::prune, wishes);
+        return set_task(ArchiveWishes::Task::prune, "--prune", given);
     }
     return {};
 }
@@ -131,22 +152,37 @@
     return {};
 }
 
+/// What is wrong with the options taken together, or "". They come in any order, so this can be
+/// told only when all of them are read.
+std::string check_options(const GivenOptions &given)
+{
+    // -j and -v pass with every task: they say how to work, not on what.
+    if (given.task.empty() || given.merge_only.empty())
+        return {};
+    return std::string(given.merge_only) + " is for merging, not for " + std::string(given.task);
+}
+
 int work(Console *console, int argc, char *argv[])
 {
-    ArchiveWishes wishes;
+    GivenOptions given;
+    ArchiveWishes &wishes = given.wishes;
     std::optional<int> status;
     // The leading ':' makes getopt tell a missing argument apart from an unknown option.
     auto names = read_command_line(console, argc, argv,
                                    {"quarl-db", Help, ":j:vhV", Long_Options.data(), false,
-                                    [&](int option) { return take_option(option, &wishes); }},
+                                    [&](int option) { return take_option(option, &given); }},
                                    &status);
     if (status)
         return *status;
     const auto say = [&](const std::string &text) {
         console->say({MessageKind::usage, text, {}, 0, {}, nullptr});
     };
-    // A wrong set of names is a wrong call, not a failure of the database.
-    if (const std::string fault = take_names(std::move(names), &wishes); !fault.empty()) {
+    // A wrong set of names or options is a wrong call, not a failure of the database. What is wrong
+    // with the names is told first.
+    std::string fault = take_names(std::move(names), &wishes);
+    if (fault.empty())
+        fault = check_options(given);
+    if (!fault.empty()) {
         say(fault + " (see quarl-db --help)");
         return Wrong_Call;
     }
